When the memory session fails, it prints only how much the heap grew over the measured rounds. A round mixes camera changes, driving, shooting, free flight and quick taps, so whoever reads the failure still has to find by hand which of them leaks. Please have the session report, for each part of the round, how many frames and key events it ran and how much heap it gained, and have a failure name the part that gained the most. The frames played, the growth limit and the exit status must stay as they are.

The session plays a round, takes one settled heap reading at its end, and compares the highest of those readings with the first one after the warm-up. That is enough to decide pass or fail, but it throws away all knowledge of where the growth happens. The round goes through `cameras`, `drive`, `shoot`, `fly` and a loop of quick taps, and nothing is read between them. On a failure the only message is that the heap grew by more than the limit.

What helps the person who gets that failure is a small ledger: for each part, the frames it ran, the key events it sent and the bytes the heap gained while it ran. Dividing the gain by frames and by events matters because those are the two natural shapes of a leak in this game. Something lost on every frame shows about the same bytes per frame in all parts, while something lost on one kind of key shows up in the part that presses it.

The obvious way to read the heap between parts would be to call `settledHeap()` there. I decide against it, because that function presses F5 and runs frames of its own. The trees would keep sinking during the extra frames and the robot's session would no longer be the one the limit was chosen for. A diagnostic should not move the thing it diagnoses, so the readings between parts must not run a single frame.

A bare `heapInUse()` at each boundary would run no frame, but it is noisy: the GL library holds a buffer more in some frames than in others, which is why the settled reading takes the least of several. I get the same protection by having `run()` store the heap after every frame in a ring of ten values and by taking the least of them at a boundary. Each part runs well over ten frames, so at the end of a part the ring holds only that part's own frames.

For the bookkeeping I use one call, `chargePart()`, placed at the end of each part. It charges everything since the previous call to the part named, then moves the starting point forward. The alternative is to split `playRound()` into one function per part and drive them from a table, but that would move all the step arrays for no gain. With `chargePart()` the order of play stays readable in `playRound()`, and the held space bar still surrounds the shooting steps.

The end-of-round reading needs a row as well, because it runs frames and sends two key events. I charge it as the part called map, right after `settledHeap()` returns. With that row the parts cover the whole round without a hole, and the gains of all rows add up exactly to the least recent heap at the end of the run minus the same value at the end of the warm-up.

The warm-up has to stay out of the table. During the first round the ring starts as zeros and `partHeap` is zero, so the first charge would count the whole heap as a gain. `clearParts()` runs in the branch that takes the first reading, after the map of that last warm-up round has been charged. It zeroes the totals but leaves the starting point alone, so the first measured part starts from a real reading.

Take a leak of 4096 bytes on each press of `v`, with `rounds` at 4 and nothing else moving in the heap. The tap loop presses `v` for the odd values of `i`, which is 20 times a round, so the heap gains 80 KiB a round and 320 KiB in all. Today the program prints that total and, if it is over the limit, the FAIL line, and neither mentions taps.

With the ledger, the same leak puts 288 KiB in the taps row and 32 KiB in the map row. The loop runs 80 frames and sends 80 events a round, so the taps row shows 320 of each and 921 bytes per frame and per event. The 32 KiB in the map row come from the ring: the least of the last ten frames is the one just after the press at `i` equal to 35, so the presses at 37 and 39 are charged to the part that follows. The lag moves a little of a gain to the next row and loses none of it, and the failure still names taps.

A steady leak of the same size on every frame behaves differently, and the single name can mislead there. The part with the most frames gains the most, so it is the one named, although it is no guiltier than the others. The per-frame column settles the question, since it then shows about the same figure in every row. That is why the table is printed on each measured run, and the name is added only on a failure as the first place to look.

I also count the rounds in which a part gained. A leak tied to a part should raise it in every round, whereas a working buffer that is taken in one round and handed back in another raises it only now and then. With four measured rounds, a row that rose in all four is a much stronger hint than the same bytes gained in one. The gain itself is signed, so a buffer given back lowers the row again.

A run with `--rounds 0` is accepted today and has to stay harmless. It measures nothing, so every row would have zero frames and the divisions by frames and events would fail. A negative count could even stop before the totals are cleared. I therefore print the table only when `rounds` is above zero, and then each part has run frames and sent events. The failure branch needs no such guard, because `highest` can only pass `first` in a measured round.

The verdict stays where it is. The comparison of `highest - first` with `MAX_GROWTH` is untouched, and so are the existing messages and the exit status. I do not turn the rows into checks of their own, because one buffer held at a boundary could then fail a healthy run. The table's total can also differ a little from the printed growth, since one compares the end of the run with its start and the other takes the highest settled reading.

The remaining cost is one `heapInUse()` call per frame. It reads malloc's own books, so it should not add to what it measures, and it is probably small beside drawing a frame, though that still has to be checked on a slow machine. To see the ledger work, it is worth planting a temporary allocation on the `v` key: the taps row should rise in each measured round, and the failure should name it.

@@ -6,6 +6,13 @@
 // After WARMUP_ROUNDS (every tree seen, every list made, Mesa's pools at
 // their working size) the heap in use is read at the end of each round and
 // may not rise by more than MAX_GROWTH over the first reading.
+//
+// To show where growth comes from, the heap is also read after every frame,
+// and what it gains in each part of the round (cameras, drive, shoot, fly,
+// taps, and the map where the round's heap is read) is added up over the
+// measured rounds and printed, with the bytes per frame and per key event.
+// A leak shows in every round, a working buffer only now and then. This
+// table is for the reader: MAX_GROWTH alone decides the exit status.
 //
 // Why that bound: the default drawing keeps two lists per tree and one of
 // the ground, made once per GL context when a tree is first seen (the first
@@ -21,6 +28,7 @@
 //
 //   memory_session [--rounds N]     exit status 1 when the heap grew too much
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +64,95 @@
     keyEvents++;
 }
 
+const int RECENT_FRAMES = 10;           // frames behind a reading between parts
+static long recentHeap[RECENT_FRAMES];  // the heap after each of the last frames
+
 static void run(int count)
 {
-    for (int i = 0; i < count; i++, frames++)
+    for (int i = 0; i < count; i++, frames++) {
         playFrame();
+        recentHeap[frames % RECENT_FRAMES] = heapInUse();
+    }
+}
+
+// The heap between two parts of a round: the least after the last frames,
+// so that no frame more is run for it and the session stays the same.
+static long recentLeast()
+{
+    return *std::min_element(recentHeap, recentHeap + RECENT_FRAMES);
+}
+
+// The parts of a round, in the order they are played; indices of parts.
+const int PART_CAMERAS = 0;
+const int PART_DRIVE = 1;
+const int PART_SHOOT = 2;
+const int PART_FLY = 3;
+const int PART_TAPS = 4;
+const int PART_MAP = 5;  // the settled reading at the end of the round
+const int NB_PARTS = 6;
+
+// What one part ran, and what the heap gained meanwhile, over all the
+// measured rounds.
+struct Part {
+    const char* name;
+    long frames;  // frames run
+    long events;  // key events sent
+    long gained;  // bytes gained, less those given back
+    int rose;     // rounds in which it gained
+};
+
+static Part parts[NB_PARTS] = {
+    {"cameras", 0, 0, 0, 0}, {"drive", 0, 0, 0, 0}, {"shoot", 0, 0, 0, 0},
+    {"fly", 0, 0, 0, 0},     {"taps", 0, 0, 0, 0},  {"map", 0, 0, 0, 0},
+};
+
+// Where the part being played started.
+static long partFrames;
+static long partEvents;
+static long partHeap;
+
+// Ends a part: everything since the last part ended is charged to it. What
+// is lost in its last few frames is charged to the next part.
+static void chargePart(int part)
+{
+    Part& p = parts[part];
+    long heap = recentLeast();
+    p.frames += frames - partFrames;
+    p.events += keyEvents - partEvents;
+    p.gained += heap - partHeap;
+    p.rose += heap > partHeap;
+    partFrames = frames;
+    partEvents = keyEvents;
+    partHeap = heap;
+}
+
+// Forgets what the warm-up charged; the next part starts where it ended.
+static void clearParts()
+{
+    for (Part& p : parts) {
+        p.frames = p.events = p.gained = 0;
+        p.rose = 0;
+    }
+}
+
+// The table of the parts. Every part runs frames and sends key events, so
+// after one measured round no count is 0.
+static void printParts(int rounds)
+{
+    printf("bytes gained by each part of the round, over %d rounds:\n", rounds);
+    printf("  %-8s %7s %7s %9s %10s %10s %7s\n", "part", "frames", "events", "gained",
+           "per frame", "per event", "rose in");
+    for (const Part& p : parts)
+        printf("  %-8s %7ld %7ld %9ld %10ld %10ld %7d\n", p.name, p.frames, p.events, p.gained,
+               p.gained / p.frames, p.gained / p.events, p.rose);
+}
+
+// The part that gained the most: the first place to look for a leak.
+static const Part& worstPart()
+{
+    return *std::max_element(parts, parts + NB_PARTS, [](const Part& a, const Part& b) {
+        return a.gained < b.gained;
+    });
 }
 
 // Plays steps in order: each key pressed, held some frames, let go, and
@@ -97,11 +190,15 @@
         {'m', 0, 6, 0},  {'(', 0, 2, 0},
     };
     playSteps(cameras);
+    chargePart(PART_CAMERAS);
     playSteps(drive);
+    chargePart(PART_DRIVE);
     press(' ', 0);
     playSteps(shoot);
     release(' ', 0);
+    chargePart(PART_SHOOT);
     playSteps(fly);
+    chargePart(PART_FLY);
     for (int i = 0; i < 40; i++) {  // quick taps: a punch, a camera
         int key = i % 2 ? 'v' : "&\"'("[i / 2 % 4];
         press(key, 0);
@@ -109,6 +206,7 @@
         release(key, 0);
         run(1);
     }
+    chargePart(PART_TAPS);
 }
 
 // What Mesa keeps of a list made again in place: a tree recorded into one
@@ -169,6 +267,7 @@
     for (int r = 0; r < WARMUP_ROUNDS + rounds; r++) {
         playRound();
         long heap = settledHeap();
+        chargePart(PART_MAP);
         printf("round %d: heap %ld KiB, %d trees gone, robot at (%g, %g) heading %g, frame %ld,"
                " %ld key events\n", r + 1, heap / 1024, treesGone(), X0, Z0, angle, frames,
                keyEvents);
@@ -176,6 +275,7 @@
             first = highest = heap;
             startFrames = frames;
             startEvents = keyEvents;
+            clearParts();
         }
         if (r + 1 > WARMUP_ROUNDS && heap > highest)
             highest = heap;
@@ -184,9 +284,14 @@
            " (limit %ld KiB); %d trees are gone\n",
            frames - startFrames, keyEvents - startEvents, (highest - first) / 1024,
            MAX_GROWTH / 1024, treesGone());
+    if (rounds > 0)
+        printParts(rounds);
     closeWindow();
     if (highest - first > MAX_GROWTH) {
         printf("FAIL: the heap grew by more than %ld KiB\n", MAX_GROWTH / 1024);
+        const Part& worst = worstPart();
+        printf("the part that gained the most: %s, %ld KiB, rising in %d of %d rounds\n",
+               worst.name, worst.gained / 1024, worst.rose, rounds);
         return 1;
     }
     return 0;
